When a machine has a cabinet property file but copying it to the target fails, VekPrn_DefaultPpt gives up with 0, even if a default printer could supply the settings. The copy also goes straight onto the target, so a failure halfway can damage a property file that was already there. A failed cabinet copy should leave the target as it was and then let the default printer's settings be tried. A good cabinet file should still win and arrive unchanged. It is acceptable for the cabinet copy to take on the path length limit that VekPrn_SaveDevMode already has.

VekPrn_DefaultPpt has two sources for a property file: the machine's cabinet file and the default printer. Today the existence of the cabinet file decides between them. Once VekDos_FileExistQuiet says yes, the function returns whatever VekDos_CopyFile gives, as 1 or 0. A cabinet file that exists but cannot be read therefore ends the call with 0, and VekSpool_DefaultPrinter is never asked. The header describes the printer's settings as what is written when the cabinet copy does not happen, so the early return is stricter than the contract.

The second problem is the target. VekDos_CopyFile is handed target directly and is documented as copying over an existing file. Its kernel layer says that a failed range copy can leave the target written in part, so a full disk or a read error can probably cost the user a property file that was good before the call. VekPrn_SaveDevMode avoids this by writing to a temporary name and renaming only a whole file over the old one. The cabinet copy is the one write in this file that skips that protection, although the comment at the top says that every save goes through VekPrn_SaveDevMode.

I could load the cabinet file as a DEVMODE and pass it to VekPrn_SaveDevMode, which would give the rename for free. However, the import step may rebuild a driver area that is not ours, so the target could differ from the cabinet file. A byte copy is what callers get today, and I want to keep it. So I copy with VekDos_CopyFile as before, but into a temporary file beside the target, and then rename that file.

This needs the same two steps that VekPrn_SaveDevMode already contains: forming the temporary name with its truncation check, and either renaming the file or removing it. Writing them out a second time would let the two paths drift apart, so I move them into small file-local helpers that both use. TempNameFor builds the name, ReplaceFromTemp finishes or cleans up, and CopyThroughTemp joins them around the copy. VekPrn_SaveDevMode keeps its results: a name that does not fit gives 0, and a failed write, close or rename removes the temporary file and gives 0.

Take a readable default printer and a cabinet file that exists but cannot be opened, with "C:\sheets\D1.PPT" as the target. Under the present lines the copy fails and the call returns 0. Under the new lines the copy to "C:\sheets\D1.PPT.4242~", for process id 4242, fails and CopyThroughTemp returns false. The function then goes on to the default printer, and if its settings can be saved the call returns 1.

Now take a cabinet file of 1288 bytes and a disk that fills after 600 of them. Today those 600 bytes may already be in the target when 0 comes back. With the new lines they are in the temporary file, which is removed, and the target keeps its old content. The printer's settings are tried next. On a disk that is still full that save probably fails too, but it also goes through a temporary file, so the result is 0 with the old file intact.

One limit does move. The temporary name is longer than the target, by six characters for process id 4242, so a target just short of MAX_PATH that could be copied to directly now gives 0. The fallback does not help there, because VekPrn_SaveDevMode has the same limit. I accept this, since sheet paths are far shorter in practice: the sheet record's drawing path field holds 81 bytes. The receiving step and the printer properties code both branch on the result of VekPrn_DefaultPpt, and 1 still means that a file was written.

Tests should pin down that a good cabinet file reaches the target byte for byte and wins over the default printer. They should also cover an unreadable cabinet file with a default printer, which gives 1, and the same without a default printer, which gives 0 and leaves an existing target unchanged. In both cases no name ending in "~" should remain in the folder. The comments on the save path and on the cabinet file's precedence have to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Links the printer property file (".PPT") to the selection dialog and the spooler.
  * VekPrn_SelectPrinterPpt reads the file's DEVMODE, lets VekPrn_SelectPrinterDlg replace it, then
- * saves the result or deletes the file when none is left. Every save goes through
- * VekPrn_SaveDevMode, which writes a temporary file and renames it over the target.
- * VekPrn_DefaultPpt builds a file from the machine's cabinet copy or from the default printer.
+ * saves the result or deletes the file when none is left. VekPrn_DefaultPpt builds a file from the
+ * machine's cabinet copy or, when that cannot be copied, from the default printer. Every write,
+ * the cabinet copy included, goes to a temporary file that is renamed over the target.
  * VekPrn_PresetDevMode writes a sheet's colour and paper into a DEVMODE, and the dialog calls it
  * on every DEVMODE it works on.
  */
@@ -26,6 +26,33 @@
 #include "toolframe/mem_blocks.h"
 #include "toolframe/placement/paper_sizes.h"
 #include "tools/printerfiles/printer_ppt.h"
+
+namespace {
+
+// The temporary name is the path plus "." plus the process id plus "~", so two processes saving
+// the same path write different temporary files. temp holds MAX_PATH bytes; false when the name
+// would be cut off.
+bool TempNameFor(const char* path, char* temp) {
+  const int n = std::snprintf(temp, MAX_PATH, "%s.%lu~", path, static_cast<unsigned long>(GetCurrentProcessId()));
+  return n >= 0 && n < static_cast<int>(MAX_PATH);
+}
+
+// Renames a whole temporary file over path. One that is not whole, or that cannot be renamed, is
+// removed and path stays as it was.
+bool ReplaceFromTemp(const char* temp, const char* path, bool whole) {
+  if (whole && MoveFileEx(temp, path, MOVEFILE_REPLACE_EXISTING)) return true;
+  crt_remove(temp);
+  return false;
+}
+
+// Copies source byte for byte over path; a failed copy leaves path as it was.
+bool CopyThroughTemp(const char* source, const char* path) {
+  char temp[MAX_PATH];
+  if (!TempNameFor(path, temp)) return false;
+  return ReplaceFromTemp(temp, path, VekDos_CopyFile(source, temp) != 0);
+}
+
+}  // namespace
 
 int VekPrn_SelectPrinterPpt(HWND owner, HWND driver_owner, int flags, const char* ppt_path, int machine_id,
                             int sheet_kind, VekSheetRecord* record) {
@@ -57,10 +84,11 @@
 int VekPrn_DefaultPpt(int machine_id, int sheet_kind, const char* target) {
   if (!target || !*target) return 0;
   char cabinet_ppt[MAX_PATH];
-  // The cabinet file wins when it exists; if copying it fails, 0 comes back without trying the
-  // default printer.
-  if (VekPrn_CabinetPptPath(machine_id, sheet_kind, 0, cabinet_ppt) && VekDos_FileExistQuiet(cabinet_ppt))
-    return VekDos_CopyFile(cabinet_ppt, target) ? 1 : 0;
+  // The cabinet file wins when it can be copied; a failed copy leaves the target as it was and the
+  // default printer is tried next.
+  if (VekPrn_CabinetPptPath(machine_id, sheet_kind, 0, cabinet_ppt) && VekDos_FileExistQuiet(cabinet_ppt) &&
+      CopyThroughTemp(cabinet_ppt, target))
+    return 1;
   char printer[kVekPrnNameSize];
   // The name comes back empty when there is no default printer, and the next line tests for that.
   VekSpool_DefaultPrinter(printer);
@@ -82,22 +110,15 @@
   // claims more would write whatever lies beyond it.
   if (size < 1 || size > static_cast<int>(sizeof(DEVMODEA))) return 0;
   char temp[MAX_PATH];
-  // The temporary name is the path plus "." plus the process id plus "~", so two processes saving
-  // the same path write different temporary files.
-  const int n = std::snprintf(temp, sizeof temp, "%s.%lu~", path, static_cast<unsigned long>(GetCurrentProcessId()));
   // A name that would be cut off gives 0 rather than a file under the truncated name.
-  if (n < 0 || n >= static_cast<int>(sizeof temp)) return 0;
+  if (!TempNameFor(path, temp)) return 0;
   FILE* file = crt_fopen(temp, "wb");
   if (!file) return 0;
   const bool written = std::fwrite(devmode, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
   // fclose flushes buffered data, so a failed close also counts as a failed write.
   const bool closed = std::fclose(file) == 0;
   // Only a whole file replaces the old one; a failed write leaves it as it was.
-  if (!written || !closed || !MoveFileEx(temp, path, MOVEFILE_REPLACE_EXISTING)) {
-    crt_remove(temp);
-    return 0;
-  }
-  return 1;
+  return ReplaceFromTemp(temp, path, written && closed) ? 1 : 0;
 }
 
 int VekPrn_PrinterPropsDlg(HWND owner, HWND driver_owner, DEVMODEA* devmode) {
